The preview lookup benchmark covers one way of recording the large JPEG: its SubIFD gives the location through the JPEGInterchangeFormat pair. `NEF::largestPreview` also accepts a JPEG stored as a single old-style strip under Compression 6, and we have no timing for that route, so a slowdown there would go unnoticed.

Please time the lookup on a head whose large preview is recorded as such a strip, reported separately from the present result. It should check its answer before timing, as the present one does. The existing benchmark must keep its name and its planted values, so that results remain comparable.

The `largestPreview` benchmark builds one head with `nefHead()`, compares the answer with the location planted in it, and then times the call. The directory at 0x300 records the large JPEG with entries 513 and 514, holding 0x21000 and 1'612'345. It also has Compression 6 in entry 259, but no entries 273 or 279, so it offers no strip to read. The timing therefore says nothing about a large preview recorded as a strip.

The header for `NEF::largestPreview` names two accepted forms: the JPEGInterchangeFormat pair, and a single-strip old-style JPEG with Compression 6. The second one needs the compression value as well as the strip offset and length, so it probably takes a different route through the parser. `CardFile.cpp` uses this function to locate the preview in a head it has read, so both forms matter to real callers.

I want the two heads to differ in as little as possible. `nefHead` therefore takes a `PreviewForm`, and only the directory at 0x300 depends on it. A second builder function would have to repeat the other directories, and the two copies could drift apart. Adding a strip to the existing directory instead would be worse: one head would then offer the same JPEG in both forms, the check could not tell which form produced the answer, and the existing benchmark would be timing different input.

Both forms plant the same location, so I give the offset and length names, `kPreviewOffset` and `kPreviewLength`. The directory entries and the expected `NEF::Location` then use the same constants, and a change to one cannot leave the other behind. The offset 0x21000 lies past the 128 KiB head, which ends at 0x20000. That is fine, because the header says the location is not checked against the bytes given.

In the strip form, entry 259 holds 6, entry 273 holds the offset and entry 279 holds the length, each with a count of one. I also include dimensions, photometric interpretation, samples per pixel and rows per strip, so that the table resembles an ordinary strip image rather than the bare minimum. Entries 513 and 514 are absent from it, so the large JPEG can be found there only through the strip. The tags stay in ascending order, as TIFF expects.

The space at 0x300 sets a limit, because the next directory starts at 0x380, only 128 bytes later. Ten entries of 12 bytes, a two-byte count and a four-byte next-directory offset come to 126 bytes, so the strip table ends at 0x37E. An eleventh entry would bring it to 138 bytes. The directory at 0x380 is written afterwards, so it would overwrite the end of the strip table without any error. I note the size in a comment, since the next person to extend the table could easily miss this.

With the present lines, the head yields offset 0x21000 and length 1'612'345 from entries 513 and 514, and the benchmark accepts that pair. With the new lines, `PreviewForm::Interchange` writes the same eight entries with the same values, so its expected result is unchanged. `PreviewForm::Strip` should yield the same pair, this time from entries 273 and 279. If the parser failed to recognise the strip, the 9,000-byte JPEG of the directory at 0x380 would be the candidate left, the comparison would fail, and `SkipWithError` would stop the benchmark before it timed a wrong answer.

For the benchmarks themselves, I move the shared check and loop into `timeLargestPreview`, which receives the form. `largestPreview` stays a registered function and passes the interchange form, while `largestPreviewStrip` passes the other. `BENCHMARK_CAPTURE` could register both from one function, but it appends a case name to the function name, so the present `largestPreview` result would be reported under a new name. Two short wrappers avoid that, and anyone comparing against saved output still finds the old entry.

The `orientation` benchmark calls `nefHead()` without an argument, so I default the parameter to `PreviewForm::Interchange`. That call then compiles as it is and receives the same directory at 0x300 as before. Timing orientation on the strip head as well would add little: the header says that only IFD0 is consulted for it, and the form affects a SubIFD.

The check before the loop is the test that matters here, and it has to hold separately for each form. It pins the exact offset and length, not merely that some preview was found, because the small JPEG would satisfy a weaker condition. The head is built and checked outside the timed loop, so neither the new branch in `nefHead` nor the comparison enters the measurement. Two comments also need to follow the change: the one at the top of the file, and the one above `nefHead`, which describes the SubIFD holding the full-size JPEG.

@@ -2,8 +2,10 @@
  * Builds a 128 KiB little-endian TIFF head in memory, shaped like a camera NEF, and times how fast
  * NEF::largestPreview and NEF::orientation read it. put writes integers byte by byte, putIFD lays
  * out one directory of 12-byte entries with put, and nefHead chains the directories through
- * offsets written into the head. Each benchmark first checks the answer against the values planted
- * in the head, so it never times a parser that reads the wrong entry.
+ * offsets written into the head. The large preview is recorded either as a JPEGInterchangeFormat
+ * pair or as a single old-style JPEG strip, and NEF::largestPreview is timed on both. Each
+ * benchmark first checks the answer against the values planted in the head, so it never times a
+ * parser that reads the wrong entry.
  */
 #include "kit/nef/NEF.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 128 * 1024;  // what the card browser reads of each NEF
+
+// Where the large JPEG lies, whichever way it is recorded: past the end of the head.
+constexpr std::uint32_t kPreviewOffset = 0x21000;
+constexpr std::uint32_t kPreviewLength = 1'612'345;
+
+// Which entries record the large JPEG: the JPEGInterchangeFormat pair (513 and 514), or a single
+// strip (273 and 279) under Compression 6.
+enum class PreviewForm { Interchange, Strip };
 
 // One directory entry before it is written: `value` holds the value itself or, when it does not
 // fit in four bytes, an offset into the head.
@@ -51,9 +61,10 @@
 }
 
 // Laid out like a camera's NEF: IFD0 with the 160×120 RGB thumbnail, a SubIFD with the
-// full-size JPEG, one with the raw data and a small JPEG, and a large Exif IFD whose
-// maker note fills most of the head. Everything not a table is noise, as in a real file.
-Bytes nefHead() {
+// full-size JPEG recorded as `form` says, one with the raw data and a small JPEG, and a large
+// Exif IFD whose maker note fills most of the head. Everything not a table is noise, as in a
+// real file.
+Bytes nefHead(PreviewForm form = PreviewForm::Interchange) {
     Bytes b(kHeadSize);
     // A fixed seed, so every run parses the same bytes.
     std::mt19937 noise(7);
@@ -73,15 +84,18 @@
     // The two offsets that entry 330 points at: the SubIFDs at 0x300 and 0x380.
     put(b, 0x270, 0x300, 4);
     put(b, 0x274, 0x380, 4);
-    putIFD(b, 0x300,
-           {{254, L, 1, 0},
-            {259, S, 1, 6},
-            {282, R, 1, 0x230},
-            {283, R, 1, 0x238},
-            {296, S, 1, 2},
-            {513, L, 1, 0x21000},
-            {514, L, 1, 1'612'345},
-            {531, S, 1, 2}});
+    if (form == PreviewForm::Interchange) {
+        putIFD(b, 0x300,
+               {{254, L, 1, 0}, {259, S, 1, 6}, {282, R, 1, 0x230}, {283, R, 1, 0x238},
+                {296, S, 1, 2}, {513, L, 1, kPreviewOffset}, {514, L, 1, kPreviewLength},
+                {531, S, 1, 2}});
+    } else {
+        // Ten entries take 126 bytes, the most that fits before the next directory at 0x380.
+        putIFD(b, 0x300,
+               {{254, L, 1, 0}, {256, L, 1, 6048}, {257, L, 1, 4032}, {259, S, 1, 6},
+                {262, S, 1, 6}, {273, L, 1, kPreviewOffset}, {277, S, 1, 3},
+                {278, L, 1, 4032}, {279, L, 1, kPreviewLength}, {531, S, 1, 2}});
+    }
     putIFD(b, 0x380,
            {{254, L, 1, 0},
             {256, L, 1, 6048},
@@ -105,15 +119,24 @@
     return b;
 }
 
-void largestPreview(benchmark::State& state) {
-    const Bytes head = nefHead();
-    // The expected pair is the 513/514 pair of the SubIFD at 0x300. The one at 0x380 holds only
-    // 9,000 bytes, so the 1,612,345-byte preview is the largest.
-    if (NEF::largestPreview(head) != NEF::Location{0x21000, 1'612'345})
+void timeLargestPreview(benchmark::State& state, PreviewForm form) {
+    const Bytes head = nefHead(form);
+    // The expected location is the one recorded in the SubIFD at 0x300, in either form. The JPEG
+    // of the SubIFD at 0x380 holds only 9,000 bytes, so the 1,612,345-byte preview is the largest.
+    if (NEF::largestPreview(head) != NEF::Location{kPreviewOffset, kPreviewLength})
         state.SkipWithError("the head does not hold the expected preview");
     for (auto _ : state) benchmark::DoNotOptimize(NEF::largestPreview(head));
 }
+
+void largestPreview(benchmark::State& state) {
+    timeLargestPreview(state, PreviewForm::Interchange);
+}
 BENCHMARK(largestPreview);
+
+void largestPreviewStrip(benchmark::State& state) {
+    timeLargestPreview(state, PreviewForm::Strip);
+}
+BENCHMARK(largestPreviewStrip);
 
 void orientation(benchmark::State& state) {
     const Bytes head = nefHead();
